The horizon's shown length, pre-delay, level and curves ease towards their targets but can stop just short of them. After the reverb falls silent, the shown level keeps changing by invisible amounts for a long time and never becomes exactly 0. Shown values should end exactly on their targets soon after the remaining difference is too small to see, so a still picture counts as unchanged. Visible easing should look the same.

On each tick, advance adds a fixed share of the remaining difference to every shown value: 0.3 for the length and pre-delay, 0.5 or 0.07 for the level, and 0.34 for each curve bin. That gives the right motion, but it has no end. The difference shrinks geometrically, and in float arithmetic the step eventually rounds away before the target is reached. HorizonDisplay compares the keys of its cached layers with ==, including level, curves, length and pre-delay. Those keys are probably filled from the shown values, so a value that still creeps probably causes layers to be redrawn for a picture that looks still.

The falling level shows this most clearly. Starting at shownLevel 1 with level 0, the present code gives 0.93, then 0.8649, and goes on shrinking for more than a thousand ticks, down to the smallest subnormal floats. Under default rounding it sticks there: at seven times the smallest subnormal, a step of 0.07 is 0.49 of one unit and rounds to zero. The shown level therefore never equals 0. A non-zero target has the same problem on a coarser scale, because the value can stall a few float steps short of it.

I want to put the easing into one small helper that computes the same next value as today and returns the target itself once the remaining distance is below 0.0001. Checking the distance after the step, rather than before it, lets the value arrive on the tick that brings it close enough. Larger shares would also shorten the tail, but they would change the visible motion, and in floats they could still stop short. Rounding values where the cache keys are built would leave the shown values themselves drifting, and it belongs to the display, whereas the easing belongs here.

One threshold serves all the values. For the level and curves, which run from 0 to 1, 0.0001 is far below anything a viewer could notice; for the length and pre-delay it is a tenth of a millisecond. It is also well above the distance at which float steps stall for lengths of some tens of seconds, so those settle too. With the new code, the fall from 1 to 0 still begins 0.93, 0.8649, and lands on exactly 0 at tick 127, a little over four seconds in. A curve bin falling from 1 to 0 lands at tick 23. A NaN fails the distance comparison and passes through as it does now. The rising test still reads shownLevel before it changes, so the choice of share is unaffected.

A test should pin down that the first two falling ticks keep their values, and that after 200 ticks the level equals 0 exactly, with the length, pre-delay and curves equal to their targets. The opening comment says that advance moves the values part of the way, so it has to mention the arrival as well.

@@ -1,9 +1,9 @@
 /*
  * Turns response pictures, the reverb's peak and program data into what the horizon shows.
  * takePicture scales both envelopes by one common peak, maps them to 0…1 curves and stores them as
- * targets; advance, called once per tick, moves the shown values part of the way there. A picture
- * therefore has to be taken before the tick that is to ease towards it. The caption functions
- * stand apart and only build text.
+ * targets; advance, called once per tick, moves the shown values part of the way there, and onto
+ * the target once next to nothing is left. A picture therefore has to be taken before the tick that
+ * is to ease towards it. The caption functions stand apart and only build text.
  */
 #include "editor/HorizonRefresh.h"
 
@@ -101,6 +101,21 @@
     return caption;
 }
 
+namespace
+{
+// Too little to see, in a 0…1 height or level as in seconds on the time axis.
+constexpr float kSettledDistance = 1.0e-4f;
+
+/** `shown` moved by `share` of its way to `target`, or the target itself once the rest is too
+    little to see. The steps alone shrink until they round away, so they would stop short of the
+    target, and a picture at rest would never compare equal to the one before it. */
+float eased (float shown, float target, float share)
+{
+    const auto next = shown + (target - shown) * share;
+    return std::abs (target - next) < kSettledDistance ? target : next;
+}
+} // namespace
+
 void advance (HorizonDisplay& horizon, float level, float predelaySeconds, float drift)
 {
     // The level rises fast and falls slowly, like a meter's needle.
@@ -110,15 +125,15 @@
     horizon.driftAmount = drift;
     // A fixed step rather than measured time, so late ticks slow the clock.
     horizon.clockSeconds += 0.033333335f;
-    horizon.shownLength += (horizon.targetLength - horizon.shownLength) * 0.3f;
-    horizon.shownPredelay += (predelaySeconds - horizon.shownPredelay) * 0.3f;
+    horizon.shownLength = eased (horizon.shownLength, horizon.targetLength, 0.3f);
+    horizon.shownPredelay = eased (horizon.shownPredelay, predelaySeconds, 0.3f);
     // Rising from 0 to 1, the first two ticks give 0.5 and 0.75; falling from 1 to 0, they give
     // 0.93 and 0.86.
-    horizon.shownLevel += (level - horizon.shownLevel) * (rising ? 0.5f : 0.07f);
+    horizon.shownLevel = eased (horizon.shownLevel, level, rising ? 0.5f : 0.07f);
     for (size_t i = 0; i < horizon.shownLeft.size(); ++i)
     {
-        horizon.shownLeft[i] += (horizon.targetLeft[i] - horizon.shownLeft[i]) * 0.34f;
-        horizon.shownRight[i] += (horizon.targetRight[i] - horizon.shownRight[i]) * 0.34f;
+        horizon.shownLeft[i] = eased (horizon.shownLeft[i], horizon.targetLeft[i], 0.34f);
+        horizon.shownRight[i] = eased (horizon.shownRight[i], horizon.targetRight[i], 0.34f);
     }
 }
 } // namespace corvane::refresh
